Decoding ahead only makes an export faster, yet today it can make one fail. If memory for the second window's buffers cannot be had, or the decode running beside the sink runs out of memory, the export ends with an error, even where decoding one window at a time would have fitted. The second set of buffers is also as large as the first when few rows remain for it. An export should fall back to one window at a time when memory for decoding ahead is short, and should reserve for later windows no more than they need. Exported data must stay the same.

Decoding ahead is an optimisation: one window is handed to the sink while the next is decoded into the other slot on a thread of its own. Nothing in the result depends on it, since the same rows can be decoded on the calling thread when they are asked for. The present code already accepts this for one failure: when std::async throws std::system_error because no thread can be started, the next window is decoded on demand. Running out of memory is not treated the same way, and there are three places where that can happen.

The first is the constructor. The loop over slots_ resizes time, analog and logic for slot 0 and, when decodeAhead_ is set, does the same for slot 1. If the second round throws std::bad_alloc, the exception leaves the constructor, although slot 0 alone is enough to export everything. This matters most where the address space is limited or the system refuses to overcommit, because there the allocation itself fails.

The second is the decode that runs ahead. Recording::decode throws a qelbor::Error of kind memory when its working memory cannot be had. On the other thread that exception is stored in the future, and pending_.get() rethrows it in next(). At the moment it was thrown, the sink may well have been holding memory of its own, so the same decode can succeed a little later on the calling thread. The third place is std::async itself, which can throw std::bad_alloc for its shared state, and the present handler catches only std::system_error.

The size of slot 1 belongs to the same question. The first window always goes into slot 0, so slot 1 only ever receives later windows, and none of those can have more than job.dataRows - n rows. The loop nevertheless gives both slots n rows. Asking for memory that is never used makes the shortage more likely, so I size slot 1 with std::min(n, job.dataRows - n). The subtraction is safe because decodeAhead_ requires job.dataRows > n.

Take 1,200,000 data rows in windows of 1,048,576 points, with four analog columns and sixteen logic columns. One row takes 8 + 32 + 16 = 56 bytes. Under the present lines each slot takes 58,720,256 bytes, although only 151,424 rows remain after the first window. Under the new lines slot 1 takes 8,479,744 bytes. If even that cannot be had, slot 1 is emptied, decodeAhead_ becomes false and the export goes on with slot 0.

For the decode that fails ahead, I put the get() into a small helper that reports whether there is a usable result. It swallows only a qelbor::Error of kind memory and std::bad_alloc. Any other kind is rethrown, because a wrong argument, for example, would fail again in the same way and should surface as it does now. A failed read is not an exception at all: it arrives in the verdict, and the check for Verdict::readFailed after the decode still sees it.

When the helper reports failure for a window that was pending, next() releases the other slot before it decodes again. That gives the second attempt the best chance, as the memory of a whole window comes back first. It also switches decodeAhead_ off for the rest of the export, since trying again for each window would probably repeat the failure and waste the work. If the second attempt fails too, its exception leaves next() just as the one from get() does today, so a true lack of memory is still reported.

The retry goes into the current slot. That is allowed because a window is only valid until the next call to next(), so the sink has finished with it. The size needs a check now that the slots differ. Slot 0 fits any window, and slot 1 fits any window after the first, which is the only sort that can be decoded while slot 1 is current.

A second example follows the slots. With 2500 rows, windows of 1024 points, 31 analog columns and no logic columns, a window is exactly 262,144 bytes, which just reaches kAheadBytes. The third window has 452 rows and is decoded ahead into slot 0 while slot 1 is current. If that decode runs out of memory, the present get() throws and the export loses its last 452 rows. With the new lines slot 0 is freed and the 452 rows are decoded into slot 1, which has room for 1024.

I considered halving the window when memory is short, which would also help when slot 0 cannot be allocated. That would change the row counts the sinks receive, and a sink may size its own chunks by the job's windowPoints, which would have to be checked first. Falling back to one slot leaves the sequence of windows exactly as planned. I also keep the fallback silent, because the user gets the same output, only perhaps more slowly.

A test should compare the windows of one recording decoded with and without the fallback, looking at start(), rows() and the column contents. The useful cases are a last window shorter than the rest, an allocation failure on slot 1, and a memory failure in the decode ahead while each of the two slots is current. An allocator that fails on demand would probably be needed for the latter two. An error of another kind from the decode ahead should still reach the caller.

@@ -3,6 +3,7 @@
 #include "point_windows.h"
 
 #include <algorithm>
+#include <new>
 #include <system_error>
 
 #include "recording/recording.h"
@@ -15,6 +16,22 @@
 // Below this a thread of its own costs about what decoding the window does.
 const uint64_t kAheadBytes = uint64_t(256) << 10;
 
+// Waits for the window decoded ahead and gives its result. False when none is pending, or when
+// its decode ran out of memory beside the sink: the caller then decodes the window itself. Any
+// other error is thrown on. `pending` is invalid afterwards.
+bool takeAhead(std::future<qelbor::WindowResult>* pending, qelbor::WindowResult* result) {
+    if (!pending->valid()) return false;
+    try {
+        *result = pending->get();
+        return true;
+    } catch (const qelbor::Error& error) {
+        if (error.kind() != qelbor::ErrorKind::memory) throw;
+    } catch (const std::bad_alloc&) {
+        // As above, from the standard library.
+    }
+    return false;
+}
+
 }  // namespace
 
 Windows::Windows(const Job& job) : job_(job) {
@@ -26,13 +43,23 @@
     uint64_t bytes = 0;
     windowBytes(n, job.columns.size(), static_cast<uint64_t>(job.logicColumns), &bytes);
     decodeAhead_ = job.dataRows > n && bytes >= kAheadBytes;
-    for (Slot& s : slots_) {
-        s.time.resize(n);
-        s.analog.resize(n * job.columns.size());
-        s.logic.resize(n * job.logicColumns);
-        // Without decoding ahead, pending_ is never valid, so next() stays on slot 0 and the
-        // second one can remain empty.
-        if (!decodeAhead_) break;
+    const auto makeRoom = [&job](Slot& s, uint64_t rows) {
+        s.time.resize(rows);
+        s.analog.resize(rows * job.columns.size());
+        s.logic.resize(rows * job.logicColumns);
+    };
+    makeRoom(slots_[0], n);
+    // Without decoding ahead, pending_ is never valid, so next() stays on slot 0 and the
+    // second one can remain empty.
+    if (!decodeAhead_) return;
+    try {
+        // The first window is always in slot 0, so slot 1 needs room for the later ones only:
+        // 1500 data rows in windows of 1024 leave it 476.
+        makeRoom(slots_[1], std::min(n, job.dataRows - n));
+    } catch (const std::bad_alloc&) {
+        // Memory for one window but not for two: each is decoded when it is asked for.
+        slots_[1] = Slot();
+        decodeAhead_ = false;
     }
 }
 
@@ -41,7 +68,8 @@
 }
 
 // Fills only the given slot, so it can run on the other thread while the sink reads the current
-// one. `from` counts from the export's first row.
+// one. `from` counts from the export's first row. Throws when the decoder's working memory cannot
+// be had; next() makes up for that when the decode ran ahead.
 qelbor::WindowResult Windows::decode(int slot, uint64_t from, uint64_t rows) {
     Slot& s = slots_[slot];
     qelbor::WindowBuffers b;
@@ -60,10 +88,20 @@
         return false;
     }
     const uint64_t rows = std::min(job_.windowPoints, job_.dataRows - done_);
-    // Chosen before get(), which leaves pending_ invalid. With nothing pending, the current slot
-    // is overwritten.
-    const int slot = pending_.valid() ? 1 - current_ : current_;
-    const qelbor::WindowResult r = pending_.valid() ? pending_.get() : decode(slot, done_, rows);
+    // Asked before takeAhead(), which leaves pending_ invalid.
+    const bool ahead = pending_.valid();
+    int slot = 1 - current_;
+    qelbor::WindowResult r;
+    if (!takeAhead(&pending_, &r)) {
+        if (ahead) {
+            // Memory is short: give back the other slot's, and decode ahead no more.
+            slots_[slot] = Slot();
+            decodeAhead_ = false;
+        }
+        // The sink is done with the current slot, so it is overwritten.
+        slot = current_;
+        r = decode(slot, done_, rows);
+    }
     if (const char* warning = takeThreadsWarning()) complain(std::string("warning: ") + warning);
     if (r.verdict == qelbor::Verdict::readFailed) {
         complain(job_.input + ": " + qelbor::readFailure(r).what());
@@ -91,6 +129,8 @@
             pending_ = std::async(std::launch::async, [this, other, from, count] { return decode(other, from, count); });
         } catch (const std::system_error&) {
             // No thread to be had: the next window is decoded when it is asked for.
+        } catch (const std::bad_alloc&) {
+            // Nor the memory to start one: the same.
         }
     }
     return true;
